Several backdrop tests can pass while the behaviour they describe is broken. The settings class and unknown number tests look at style numbers, not at the look shown. The full cover check adds a grey level where the grey's alpha is meant. The layer test compares only the blur radius, and the applied settings ask for the same style that was just set. The non-autosizing view is not checked after its superview resizes. Make these tests fail when the described behaviour breaks, and keep what they already check.

The backdrop tests state more than they check. Their names and comments speak of looks, cover and settings reaching the layer, but several expectations would hold even if those things went wrong. The cause differs from test to test, so I go through each weak comparison and ask which broken program it would still accept.

The plainest mistake is in the dark settings test. Its comment says the grey and colour tints together stay under full cover, but the expression adds grayscaleTintLevel to colorTintAlpha. The level is the shade of the grey, while grayscaleTintAlpha says how much it covers. Take a grey level of 0.1, a grey alpha of 1 and a colour alpha of 0.5. The present sum is 0.6, so the check passes, although the grey hides the blur completely. With a separate check that grayscaleTintAlpha is below 1, the same input fails.

I do not simply swap the level for the alpha inside the sum. That would drop a condition that holds today, and two partial tints may add up to more than 1 without hiding the blur, because they are layered and not added. What matters for cover is that neither alpha reaches 1. So the existing sum stays, with a comment that says what it really shows, and the grey alpha gets its own expectation.

The same test claims that the class decides the look, yet it reads only style(), which is 2030. An object could report 2030 and still carry the values of 2020. The unknown number test has the same gap: it checks that 12345 reports 2060, but not that it looks like the adaptive light settings. To cover both, I build a view from the settings and compare what its layer shows with what another view shows.

For that comparison I use signature(), which the layer's BackdropLook already declares and which probably covers the look's blur, saturation, grey and tint. The alternative is to compare tint components with the settings directly. That would force the test to assume how colorTint and colorTintAlpha combine, and an adaptive tint also depends on the brightness behind it. Two new views made from equivalent settings should agree whatever that mapping is. Both also start with the same luminance, 0.5 before the first frame, so the adaptive look can be compared this way as well.

An equality between signatures proves little if every view shows the same thing, so I pair the equalities with inequalities. Dark settings must match the base class asked for 2030 and differ from the base class asked for 2020. The unknown number must match adaptive light, and 3900 must differ from it. If the layers stayed at their default look, the inequalities would fail. A signature is a single number, so in theory two looks could collide, but that is unlikely enough for these few fixed looks.

The layer test compares only blur_radius. The layer's BackdropLook starts with a blur radius of 20, a saturation of 1 and no grey. If a view never passes its settings on and those settings happen to ask for a radius of 20, the present check compares 20 with 20 and passes. The new check also compares saturation, grey level and grey alpha, so the same fault is caught as soon as any of those differs from its default. I compare these four fields by name and not only by signature, since a mismatch then says which value is wrong.

The test that changes style and then settings has a subtler weakness. It calls setStyle(2040) and then uses coloured settings that are also requested with 2040, so the style change alone probably produces the expected look. If applySettings did nothing, the saturation and the missing tint would probably still match. I keep that sequence, because style() and inputSettings() are worth checking, and then apply the dark settings to the same view. With an applySettings that does nothing, the view would keep the coloured look and the signature comparison with a new dark view would fail.

That step is meaningful only while the dark and coloured looks differ. I assert this first and stop the test if it does not hold, because the later comparison would prove nothing. I make no claim about what style() or inputSettings() return after the dark settings are applied alone. That behaviour would have to be checked separately, and the test is about what the layer shows.

The superview test has one missing expectation at the end. After the parent becomes 100 by 100, only the filling view is read. A view created with NO that wrongly followed later resizes would pass, because its 10 by 10 frame is checked only before the resize. Reading the fixed frame once more afterwards closes this: a frame of 100 by 100 goes unnoticed at present and fails with the added check.

The shared parts belong in the fixture next to look_of: one helper gives the signature of a new view's look, and the other compares the four named fields. Neither changes the settings it receives. I avoid calling the setters to create an artificial look, since it still has to be checked whether settingsForStyle returns a separate object each time, and a shared one would carry the altered values into other tests. No other file has to change.

@@ -20,6 +20,23 @@
   static const host::quartzcore::BackdropLook& look_of(_UIBackdropView view) {
     return objc::state_of<host::quartzcore::BackdropLayer>(view.layer()).look();
   }
+
+  // The signature of the look that a new view made from these settings shows. It stands for the
+  // whole look, so tests can compare looks without knowing how the tint is put together.
+  static auto signature_from(_UIBackdropViewSettings settings) {
+    const _UIBackdropView fresh =
+        _UIBackdropView::alloc().initWithFrame({0, 0, 10, 10}, NO, settings).autorelease();
+    return look_of(fresh).signature();
+  }
+
+  // Compares the blur, saturation and grey of the view's layer with the settings.
+  static void expect_shows(_UIBackdropView view, _UIBackdropViewSettings settings) {
+    const auto& look = look_of(view);
+    EXPECT_EQ(look.blur_radius, settings.blurRadius());
+    EXPECT_EQ(look.saturation, settings.saturationDeltaFactor());
+    EXPECT_EQ(look.gray_level, settings.grayscaleTintLevel());
+    EXPECT_EQ(look.gray_alpha, settings.grayscaleTintAlpha());
+  }
 };
 
 TEST_F(Backdrop, EveryStyleHasItsOwnLook) {
@@ -39,15 +56,28 @@
   const auto dark = _UIBackdropViewSettingsDark::settingsForStyle(2020);
 
   EXPECT_EQ(dark.style(), 2030);
-  // The grey and colour tints together stay under full cover.
+  // The look is that of 2030 too, and not that of the number passed.
+  EXPECT_EQ(signature_from(dark), signature_from(_UIBackdropViewSettings::settingsForStyle(2030)));
+  EXPECT_NE(signature_from(dark), signature_from(_UIBackdropViewSettings::settingsForStyle(2020)));
+  // The grey lets the blur show through.
+  EXPECT_LT(dark.grayscaleTintAlpha(), 1);
+  // The level is the shade of the grey, not its cover. With this sum under 1, the grey is not
+  // white and the colour tint is not opaque.
   EXPECT_LT(dark.grayscaleTintLevel() + dark.colorTintAlpha(), 1);
   EXPECT_TRUE(dark.isKindOfClass(_UIBackdropViewSettings::cls()));
 }
 
 TEST_F(Backdrop, AnUnknownNumberIsTheAdaptiveLightLook) {
   // 12345 falls back to 2060, while 3900 is known and kept.
-  EXPECT_EQ(_UIBackdropViewSettings::settingsForStyle(12345).style(), 2060);
-  EXPECT_EQ(_UIBackdropViewSettings::settingsForStyle(3900).style(), 3900);
+  const auto unknown = _UIBackdropViewSettings::settingsForStyle(12345);
+  const auto known = _UIBackdropViewSettings::settingsForStyle(3900);
+  const auto adaptive = _UIBackdropViewSettingsAdaptiveLight::settingsForStyle(2060);
+
+  EXPECT_EQ(unknown.style(), 2060);
+  EXPECT_EQ(known.style(), 3900);
+  // The looks must agree with the numbers reported.
+  EXPECT_EQ(signature_from(unknown), signature_from(adaptive));
+  EXPECT_NE(signature_from(known), signature_from(adaptive));
 }
 
 TEST_F(Backdrop, TheViewsLayerTakesTheSettings) {
@@ -57,8 +87,9 @@
 
   EXPECT_EQ(view.style(), 3900);
   EXPECT_EQ(view.inputSettings(), settings);
-  // The layer's blur radius comes straight from the settings passed to the initialiser.
-  EXPECT_EQ(look_of(view).blur_radius, settings.blurRadius());
+  // The layer's values come straight from the settings passed to the initialiser. A layer starts
+  // with a blur radius of 20, so the radius alone could match without the settings arriving.
+  expect_shows(view, settings);
   EXPECT_EQ(view.frame(), (CGRect{0, 0, 50, 50}));
 }
 
@@ -66,8 +97,8 @@
   const _UIBackdropView view = _UIBackdropView::alloc().initWithStyle(3900).autorelease();
   const auto colored = _UIBackdropViewSettingsColored::settingsForStyle(2040);
 
-  // Style, input settings and applied settings are all changed, and the look must follow the
-  // settings last applied.
+  // Style, input settings and applied settings are all changed. They all ask for 2040, so these
+  // calls show that the three agree, but not which of them set the look.
   view.setStyle(2040);
   view.setInputSettings(colored);
   view.applySettings(colored);
@@ -76,6 +107,14 @@
   EXPECT_EQ(view.inputSettings(), colored);
   EXPECT_EQ(look_of(view).saturation, colored.saturationDeltaFactor());
   EXPECT_EQ(look_of(view).tint.alpha, 0) << "this look has no tint";
+
+  // Settings with another look, applied alone, show that the look follows the settings last
+  // applied.
+  const auto dark = _UIBackdropViewSettingsDark::settingsForStyle(2030);
+  ASSERT_NE(signature_from(dark), signature_from(colored));
+  view.applySettings(dark);
+  expect_shows(view, dark);
+  EXPECT_EQ(look_of(view).signature(), signature_from(dark));
 }
 
 TEST_F(Backdrop, FillsItsSuperviewOnlyWhenItAutosizes) {
@@ -95,6 +134,7 @@
 
   parent.setFrame({0, 0, 100, 100});
   EXPECT_EQ(filling.frame(), (CGRect{0, 0, 100, 100}));
+  EXPECT_EQ(fixed.frame(), (CGRect{0, 0, 10, 10})) << "it does not follow the resize either";
 }
 
 TEST_F(Backdrop, TheAdaptiveTintIsThickerOverTheDark) {
